The rename engine promises its progress listener an ordered conversation: a question before every entry, one step for each, what happened to a checked entry told by its place in the list, and a finish at the end. The test sink says it keeps every call in order, but it files outcomes and temporary names apart from the steps and does not record the questions. A run that reports in the wrong order could therefore pass. Hold every run recorded in the engine tests to that order, and cover early stops, unchecked entries and a file held by another program.

The comment on `RecordingSink` promises more than the struct does. It says that every call is kept in order, yet `calls` receives only the start, step and finish texts. `Renamed` appends to the `renamed` vector, `MovingThrough` appends to `temporaries`, and `Continue` records nothing. Once a run is over, the relative order of those three streams is lost.

The order is part of the interface. `ProgressSink` documents that `Continue` is asked before every entry, that there is one `Step` per entry, that `Renamed` carries the index of a checked entry, and that `MovingThrough` precedes the move and is followed by the outcome. A journal or a progress window probably depends on this, because after a stop it has to know which entries were dealt with.

A concrete wrong engine shows the gap. Suppose that, for the three entries of the stopped run, it asks `Continue` once, reports entries 0 and 1 together, and then steps twice before finishing. `stopped.calls` is still "start 3", "step", "step", "finish", and the names in the folder are still right. With the present sink that test passes, although the engine would no longer notice a request to stop between the two entries.

The natural unit for checking is the entry's turn, which begins when `Continue` answers true and ends at the next question or at the finish. I keep one small list per turn in `turns`, holding "through", "renamed" or "kept". Turn number k belongs to entry k, because the question comes before unchecked entries too. For the wrong engine above, the report on entry 1 arrives while `turns.size()` is 1, but it should be 2, so the check in `Tell` fails at that call.

I considered putting all the calls into the existing `calls` vector and comparing whole lists of text. That would force the tests to fix whether `Step` comes before or after `Renamed` within an entry, and the interface does not say. It would also change what `calls.size()` means in the test that expects 6. Grouping by turn leaves the documented freedom alone, and the existing checks on `calls` keep their meaning.

The other decision is where the general rules live. A helper called after each run would have to be repeated at every call site, and a new test could forget it. If the sink checks the rules as the calls arrive, every test that uses it is covered without a change, and a failure is reported at the call that broke the rule. A small `Phase` value is enough state for this: before the start, running, stopped and finished.

With that in place, `Start` must come first and once. `Continue` requires that the earlier turns have their step and that an entry remains. `Step` compares the step count with the number of turns, which catches both a second step in one turn and a step before any question. `Finish` requires one turn for each announced entry unless the run was stopped. The destructor reports a run that started but never finished, and it accepts a sink that was never used, so a test that leaves early through a failed assertion does not gain a misleading second failure.

The stopping rule itself has to stay as it was. Today `Continue` returns `stopAfter < 0 || steps < stopAfter`. The new condition stops when `stopAfter >= 0 && steps >= stopAfter`, which is the exact negation. With `stopAfter` at 2 and three entries, the first two questions answer true and the third answers false, just as before. The difference is that the sink then enters the stopped phase, in which only `Finish` is legitimate.

The sink cannot know which entries were checked, because `Start` passes only a count. The tests that own the list have to state that part. In the test with `b.txt` unchecked, I derive the expected turns from the list, since enumeration order decides where that file stands. A checked entry expects "renamed" and the unchecked one expects an empty turn, so a stray report on an unchecked file fails.

Changes of case need care, because the temporary name is used only where the file system keeps the old case after a direct rename. The existing test works this out as `direct`. For x.JPG, y.jpg, z.Jpg and gone.JPG, the turns are renamed, kept, renamed, kept when `direct` is true. Otherwise the first and third turns become "through" followed by "renamed". A helper, `ChangeOfCaseTurn`, gives the right list for either kind of system, and the test of subfolders uses it as well. When the temporary name is refused, the turn is "through" and then "kept".

One existing stop at 2 is thin cover for the stop contract, so I run every value from 0 to 4 over four files, the second of them unchecked. With 0, no file changes and there are no turns. With 2, a.txt becomes a.bak, b.txt has an empty turn, and c.txt and d.txt keep their names. With 4, the run completes, because no question follows the last entry. This also shows that an unchecked entry uses up a step and a question.

Unchecked entries deserve their own case too. A list with nothing checked must leave the names alone and produce three silent turns, even when one name would change only in case and another file does not exist. When the first of three entries is unchecked, the outcomes must carry indices 1 and 2 rather than 0 and 1. An engine that numbered only the checked entries would otherwise report on the wrong file.

The last new case is a failure in the middle of a run for a reason outside the folder. `FileLock` already exists among the test helpers and opens a file sharing nothing, so renaming b.txt should fail while a.txt and c.txt go through. The turns are renamed, kept, renamed. After the lock is released, the same list gives kept, renamed, kept, because a.txt and c.txt are gone by then and b.txt is free. This covers the promise that a failed rename is silent and the run goes on.

The remaining additions state the turns where a test already knew the outcome: files competing for a.bak, a name that does not change, a name too long for the new extension, an empty folder path, and Japanese names. The expected values for the empty path rest on the documented rule that each checked entry gets an outcome, which the test did not check before. No existing expectation goes away, and the engine needs no change as long as it keeps the contract it documents.

@@ -26,29 +26,95 @@
     return names;
 }
 
-// Keeps every call in order, so tests can check the whole conversation of a run.
+// What a run told of each entry in its turn: "through" (a temporary name), then "renamed" or
+// "kept"; nothing for an unchecked entry.
+using Turns = std::vector<std::vector<std::wstring>>;
+
+// Keeps the calls of a run, so tests can check the whole conversation, and holds every run to the
+// order that ProgressSink promises: Start; for each entry the question Continue, then one Step and
+// what is told of that entry; Finish. Whether an entry steps before or after its outcome is told
+// is left open.
 struct RecordingSink : ProgressSink {
-    std::vector<std::wstring> calls;
+    std::vector<std::wstring> calls;  // Start, Step and Finish, in order
+    Turns turns;  // one for each entry that Continue let begin
     int steps = 0;
     int stopAfter = -1;  // entries before Continue says stop; -1: never
     std::vector<std::pair<size_t, bool>> renamed;  // entry, outcome
     std::vector<std::pair<size_t, std::wstring>> temporaries;  // entry, the name told before the move
-    void Start(int max) override { calls.push_back(L"start " + std::to_wstring(max)); }
     bool refuseTemporary = false;  // as a journal that cannot record it
     std::function<void()> onTemporary;  // runs when told, before the file moves
+
+    ~RecordingSink() override {
+        EXPECT_TRUE(phase_ == Phase::Before || phase_ == Phase::Finished) << "the run never finished";
+    }
+    void Start(int max) override {
+        EXPECT_EQ(phase_, Phase::Before) << "Start comes once, before everything else";
+        phase_ = Phase::Running;
+        entries_ = max;
+        calls.push_back(L"start " + std::to_wstring(max));
+    }
+    bool Continue() override {
+        EXPECT_EQ(phase_, Phase::Running) << "asked outside the run";
+        ExpectOneStepPerTurn();
+        EXPECT_LT(static_cast<int>(turns.size()), entries_) << "asked with no entry left";
+        if (stopAfter >= 0 && steps >= stopAfter) {
+            phase_ = Phase::Stopped;
+            return false;
+        }
+        turns.emplace_back();
+        return true;
+    }
     bool MovingThrough(size_t entry, std::wstring_view temporary) override {
+        Tell(entry, L"through");
         temporaries.emplace_back(entry, temporary);
         if (onTemporary) onTemporary();
         return !refuseTemporary;
     }
+    void Renamed(size_t entry, bool succeeded) override {
+        Tell(entry, succeeded ? L"renamed" : L"kept");
+        renamed.emplace_back(entry, succeeded);
+    }
     void Step() override {
+        EXPECT_EQ(phase_, Phase::Running) << "a step outside the run";
         ++steps;
+        ExpectOneStepPerTurn();
         calls.push_back(L"step");
     }
-    void Renamed(size_t entry, bool succeeded) override { renamed.emplace_back(entry, succeeded); }
-    bool Continue() override { return stopAfter < 0 || steps < stopAfter; }
-    void Finish() override { calls.push_back(L"finish"); }
+    void Finish() override {
+        EXPECT_TRUE(phase_ == Phase::Running || phase_ == Phase::Stopped) << "Finish comes once, after Start";
+        ExpectOneStepPerTurn();
+        if (phase_ == Phase::Running) {
+            EXPECT_EQ(static_cast<int>(turns.size()), entries_) << "entries left out without a stop";
+        }
+        phase_ = Phase::Finished;
+        calls.push_back(L"finish");
+    }
+
+private:
+    enum class Phase { Before, Running, Stopped, Finished };
+
+    void Tell(size_t entry, const wchar_t* what) {
+        EXPECT_EQ(phase_, Phase::Running) << "told of an entry outside the run";
+        EXPECT_EQ(turns.size(), entry + 1) << "told of an entry outside its turn";
+        if (turns.empty()) return;
+        std::vector<std::wstring>& turn = turns.back();
+        EXPECT_TRUE(turn.empty() || turn.back() == L"through") << "told of an entry after its outcome";
+        turn.push_back(what);
+    }
+    void ExpectOneStepPerTurn() const {
+        EXPECT_EQ(steps, static_cast<int>(turns.size())) << "each entry steps once, in its turn";
+    }
+
+    Phase phase_ = Phase::Before;
+    int entries_ = 0;
 };
+
+// The turn of an entry renamed by a change of case only: through a temporary name where the file
+// system does not apply the change directly.
+std::vector<std::wstring> ChangeOfCaseTurn(bool direct) {
+    if (direct) return {L"renamed"};
+    return std::vector<std::wstring>{L"through", L"renamed"};
+}
 
 // A file of a unique name in the root of the current drive, which a search on an empty folder
 // path would reach.
@@ -430,6 +496,13 @@
     EXPECT_EQ(sink.steps, 4);
     EXPECT_EQ(sink.calls.back(), L"finish");
     EXPECT_EQ(sink.calls.size(), 6u);
+    // The unchecked entry has its turn as well, but nothing is told of it.
+    Turns expected;
+    for (const MatchEntry& entry : list) {
+        expected.emplace_back();
+        if (entry.Checked) expected.back().push_back(L"renamed");
+    }
+    EXPECT_EQ(sink.turns, expected);
 
     // Told to stop, the run stops before the next entry; what was renamed stays renamed.
     list = ListMatchingFiles(folder.Path(), L"*.bak");
@@ -437,6 +510,7 @@
     stopped.stopAfter = 2;
     RenameCheckedFiles(folder.Path(), list, L"txt", stopped);
     EXPECT_EQ(stopped.calls, (std::vector<std::wstring>{L"start 3", L"step", L"step", L"finish"}));
+    EXPECT_EQ(stopped.turns, (Turns{{L"renamed"}, {L"renamed"}}));
     EXPECT_EQ(ListMatchingFiles(folder.Path(), L"*.txt").size(), 3u);  // b.txt and the two renamed back
 }
 
@@ -464,6 +538,27 @@
     EXPECT_EQ(content(L"a.bak"), "new");
     EXPECT_EQ(content(L"b.bak"), "precious");
     EXPECT_EQ(sink.steps, 3);
+    EXPECT_EQ(sink.turns, (Turns{{L"renamed"}, {L"kept"}, {L"kept"}}));
+}
+
+// A file that another program holds keeps its name: that is told in its own turn, and the run goes
+// on with the entries after it.
+TEST(RenameCheckedFiles, GoesOnPastAFileThatAnotherProgramHolds) {
+    TempFolder folder;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) folder.AddFile(name);
+    const MatchList list{{L"a.txt"}, {L"b.txt"}, {L"c.txt"}};
+    test::FileLock lock(folder.PathOf(L"b.txt"));
+    RecordingSink sink;
+    RenameCheckedFiles(folder.Path(), list, L"bak", sink);
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"a.bak", L"b.txt", L"c.bak"}));
+    EXPECT_EQ(sink.turns, (Turns{{L"renamed"}, {L"kept"}, {L"renamed"}}));
+
+    // Once it is released, the same list renames that file; the other two are gone by now.
+    lock.Release();
+    RecordingSink again;
+    RenameCheckedFiles(folder.Path(), list, L"bak", again);
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"a.bak", L"b.bak", L"c.bak"}));
+    EXPECT_EQ(again.turns, (Turns{{L"kept"}, {L"renamed"}, {L"kept"}}));
 }
 
 TEST(RenameCheckedFiles, AChangeOfCaseOnlyRenamesAndOnlyWhatHappenedCounts) {
@@ -487,6 +582,7 @@
     // A temporary name only where the direct rename kept the case (Wine): told before the file
     // moved there, and named after the file.
     EXPECT_EQ(sink.temporaries.size(), direct ? 0u : 2u);
+    EXPECT_EQ(sink.turns, (Turns{ChangeOfCaseTurn(direct), {L"kept"}, ChangeOfCaseTurn(direct), {L"kept"}}));
     for (const auto& [entry, temporary] : sink.temporaries) {
         EXPECT_EQ(temporary, entry == 0 ? L"x.JPG.morvane-tmp" : L"z.Jpg.morvane-tmp") << entry;
     }
@@ -497,6 +593,7 @@
         unrecorded.refuseTemporary = true;
         RenameCheckedFiles(folder.Path(), {{L"x.jpg"}}, L"JPG", unrecorded);
         EXPECT_EQ(unrecorded.renamed, (std::vector<std::pair<size_t, bool>>{{0, false}}));
+        EXPECT_EQ(unrecorded.turns, (Turns{{L"through", L"kept"}}));
         EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"x.jpg", L"y.jpg", L"z.jpg"}));
     }
 
@@ -538,6 +635,10 @@
     EXPECT_EQ(sink.renamed,
               (std::vector<std::pair<size_t, bool>>{{0, true}, {1, true}, {2, true}, {3, false}, {4, true}}));
 
+    // Only the change of case may go through a temporary name.
+    EXPECT_EQ(sink.turns, (Turns{{L"renamed"}, {L"renamed"}, ChangeOfCaseTurn(sink.temporaries.empty()),
+                                 {L"kept"}, {L"renamed"}}));
+
     // A name is changed in its folder, never moved to another one.
     EXPECT_FALSE(RenameInFolder(root.Path(), L"写真\\a.bak", L"a.txt"));
     EXPECT_FALSE(RenameInFolder(root.Path(), L"a.bak", L"写真\\x.bak"));
@@ -555,11 +656,63 @@
     RenameCheckedFiles(folder.Path(), {{L"a.txt"}, {L"vanished.txt"}}, L"txt", sink);
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"a.txt"}));
     EXPECT_EQ(sink.steps, 2);
+    EXPECT_EQ(sink.turns, (Turns{{L"kept"}, {L"kept"}}));
 
     RecordingSink emptyRun;
     RenameCheckedFiles(folder.Path(), {}, L"bak", emptyRun);
     EXPECT_EQ(emptyRun.calls, (std::vector<std::wstring>{L"start 0", L"finish"}));
     EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"a.txt"}));
+}
+
+// Wherever the run is told to stop, from before the first entry to after the last, the entries
+// before that place are dealt with and those after it are left alone.
+TEST(RenameCheckedFiles, StopsBeforeTheEntryWhereItIsToldTo) {
+    for (int stopAfter = 0; stopAfter <= 4; ++stopAfter) {
+        TempFolder folder;
+        MatchList list;
+        for (const std::wstring& name : std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) {
+            folder.AddFile(name);
+            list.push_back({name, name != L"b.txt"});
+        }
+        RecordingSink sink;
+        sink.stopAfter = stopAfter;
+        RenameCheckedFiles(folder.Path(), list, L"bak", sink);
+
+        std::vector<std::wstring> names;
+        Turns turns;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool begun = static_cast<int>(i) < stopAfter;
+            const bool changed = begun && list[i].Checked;
+            names.push_back(changed ? NewFileName(list[i].Name, L"bak") : list[i].Name);
+            if (begun) turns.emplace_back();
+            if (changed) turns.back().push_back(L"renamed");
+        }
+        EXPECT_EQ(folder.Names(), Sorted(names)) << stopAfter;
+        EXPECT_EQ(sink.turns, turns) << stopAfter;
+        EXPECT_EQ(sink.steps, stopAfter);
+        EXPECT_EQ(sink.calls.front(), L"start 4") << stopAfter;
+        EXPECT_EQ(sink.calls.back(), L"finish") << stopAfter;
+    }
+}
+
+// Unchecked entries step in silence, and they count in the places by which the others are told.
+TEST(RenameCheckedFiles, TellsOnlyOfCheckedEntriesByTheirPlaceInTheList) {
+    TempFolder folder;
+    for (const wchar_t* name : {L"a.txt", L"x.JPG", L"y.JPG"}) folder.AddFile(name);
+    RecordingSink silent;
+    RenameCheckedFiles(folder.Path(), {{L"a.txt", false}, {L"x.JPG", false}, {L"gone.txt", false}}, L"jpg",
+                       silent);
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"a.txt", L"x.JPG", L"y.JPG"}));
+    EXPECT_EQ(silent.turns, Turns(3));
+    EXPECT_TRUE(silent.renamed.empty());
+    EXPECT_TRUE(silent.temporaries.empty());
+
+    RecordingSink sink;
+    RenameCheckedFiles(folder.Path(), {{L"a.txt", false}, {L"x.JPG", true}, {L"y.JPG", true}}, L"jpg", sink);
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"a.txt", L"x.jpg", L"y.jpg"}));
+    EXPECT_EQ(sink.renamed, (std::vector<std::pair<size_t, bool>>{{1, true}, {2, true}}));
+    const std::vector<std::wstring> changed = ChangeOfCaseTurn(sink.temporaries.empty());
+    EXPECT_EQ(sink.turns, (Turns{{}, changed, changed}));
 }
 
 // An extension that can never give a file a name of its own is refused for every file: nothing
@@ -597,6 +750,7 @@
     RecordingSink sink;
     RenameCheckedFiles(inner, {{longName}, {L"a.txt"}}, L"longer", sink);
     EXPECT_EQ(sink.renamed, (std::vector<std::pair<size_t, bool>>{{0, false}, {1, true}}));
+    EXPECT_EQ(sink.turns, (Turns{{L"kept"}, {L"renamed"}}));
     EXPECT_EQ(test::NamesInFolder(inner), Sorted({L"a.longer", longName}));
 }
 
@@ -605,6 +759,7 @@
     RecordingSink sink;
     RenameCheckedFiles(L"", {{probe.Name()}}, L"bak", sink);
     EXPECT_TRUE(probe.Exists(probe.Name()));
+    EXPECT_EQ(sink.turns, (Turns{{L"kept"}}));
     EXPECT_EQ(sink.steps, 1);
 }
 
@@ -624,6 +779,7 @@
     RecordingSink sink;
     RenameCheckedFiles(folder.Path(), ListMatchingFiles(folder.Path(), L"*.txt"), L"表ソ", sink);
     EXPECT_EQ(folder.Names(), Sorted({L"日本語.表ソ", L"한글.表ソ", L"\U0001F600.表ソ"}));
+    EXPECT_EQ(sink.turns, (Turns{{L"renamed"}, {L"renamed"}, {L"renamed"}}));
 }
 
 }  // namespace
